When one --add run names several media and two of them end up with the same disk name, the later one silently takes the earlier one's place in the catalogue. Both get an ordinary result line and the exit status is 0, so a lost disk goes unnoticed. Tell the user on standard error which medium replaced which, under what disk name, and whether the later medium got that name from its volume label or its file name. End such a run with a total. Naming the same medium twice in succession needs no notice. Exit statuses and saved records stay as they are.

The catalogue holds one disk under one name, and --add is documented as replacing whatever the catalogue held under the name of the disk it takes. That is right when someone takes a disk again after changing it. It is much less welcome when both media come from the same command line, because the person who typed them evidently wants both.

The present code makes such a clash easy to reach. `name_the_disk` uses the volume label if there is one, and otherwise calls `disk_name_from_medium`, which drops the extension and cuts the name to 11 characters. Two unlabelled images called GAMES.IMG in different directories therefore clash. So do shareware1991a.img and shareware1991b.img, since both become SHAREWARE19. Nothing in `take_medium` or `run_add` compares the name of one medium with the names used before it.

Take `--add a/GAMES.IMG b/GAMES.IMG`, where neither image has a label, the first holds 40 files in 3 directories and the second holds 12 files in 1 directory. Today the output is "talliver: a/GAMES.IMG: GAMES, 40 files, 3 directories" and then "talliver: b/GAMES.IMG: GAMES, 12 files, 1 directory". Both calls return `Taken::yes`, the save goes ahead and the status is 0. The catalogue then holds only the 12 files of the second image, and the one hint is that the word GAMES appears twice.

With the change, the same command prints those two lines unaltered, and after the second one it adds "talliver: b/GAMES.IMG: replaces a/GAMES.IMG, taken earlier in this run: both disks are named GAMES (this one after its file name, cut to 11 characters)". Once the save has succeeded, it closes with "talliver: 1 of 2 media replaced an earlier one of the same disk name". The status is still 0.

I considered refusing the second medium instead. That would change which records are saved for command lines that work today, and it would go against the documented rule that a medium replaces what was held under its name. Inventing a different name for the second disk is worse, because the label or the file name would no longer lead to the records. A notice leaves the result alone and gives the user what they need to relabel or rename the medium and run the command again.

I also considered asking `holds_disk` whether the catalogue already has the name. It answers a different question: it is equally true for a disk saved last month, and retaking such a disk is the ordinary use of the command. It also cannot say which medium the old records came from. So I keep a small record for the run, `DisksOfThisRun`, which pairs each disk name with the medium whose records stand under it. `run_add` owns it and passes it to `take_medium`.

Names have to be compared the way the catalogue compares them when it removes a disk, which is `compare_nocase`. If I compared the bytes exactly, a label stored as "Games" and a file name that gives "GAMES" would look distinct here while the catalogue treats them as one disk. Both kinds of name are blank-padded to 11 characters, so I can compare them as they stand and trim only for the message.

The moment of recording matters. A medium that turns out to be unreadable leaves the catalogue untouched, so announcing a replacement as soon as the name is known could be false. I therefore record the disk after its result line, which is reached only when the walk has handed the disk over. A medium taken in part does count, because its records do stand in the catalogue. If memory runs out, `take_medium` returns before this point, and the run ends without a save.

Repeated media need some care. For `a.img a.img` the second pass replaces the first with the same disk, so nothing is lost and a notice would only be noise. `put` returns an empty string in that case. For a run of three media with one disk name, each notice should name the medium whose records were really there, so `put` stores the newest medium every time. Given A, B and C, the notices say that B replaces A and that C replaces B. The comparison is on the path as typed, so `./a.img` after `a.img` does get a notice, which is harmless and literally true.

To say where the later name came from, `name_the_disk` has to return more than a bool. I let it return a `NamedBy` value, where `nothing` takes over the role of false and the explanation it already prints stays the same. Its call in `take_medium` has to change accordingly. The source matters to the user, because a clash of labels and a clash of shortened file names are cured in different ways. The mention of 11 characters explains why two visibly different file names can still meet.

The closing total is there for long command lines, where a notice in the middle of a few hundred result lines is easy to miss. I print it just before the final return, after the save, so it never describes a catalogue that failed to be written. It counts replacements, so the run of A, B and C above gives "2 of 3 media". A run without a clash prints exactly what it prints now.

A test should take two unlabelled directories or images with the same file name and check the notice, the total, status 0 and that only the second medium's files are stored. Further cases should pin down that distinct names and an immediately repeated medium produce no notice, that names differing only in case do, and that an unreadable second medium of the same name leaves the first in place without a claim that it was replaced. A labelled second medium should produce the wording about the volume label.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/diagnostics.h"
 #include "commands/open_catalogue.h"
@@ -128,11 +130,49 @@
     out_of_memory,
 };
 
-// The disk name: the label as it stands, else the medium's file name; false
-// (after saying why) when there is neither.
-bool name_the_disk(const std::string& medium, const char* scan_spec, char disk_name[12]) {
+// The disks this run has taken, each with the medium its records came from.
+// The catalogue holds one disk under a name, so that a later medium takes the
+// place of an earlier one of the same name: here that is noticed.
+class DisksOfThisRun {
+public:
+    // The records of medium stand under disk_name from now on. Returns the
+    // medium whose records they replaced: empty when none of this run had
+    // the name, or when it was the same medium, named again.
+    std::string put(const char* disk_name, const std::string& medium) {
+        for (Disk& disk : disks_) {
+            // Compared as the catalogue compares when it removes a disk.
+            if (compare_nocase(disk.name.c_str(), disk_name) != 0) continue;
+            if (disk.medium == medium) return {};
+            ++replacements_;
+            return std::exchange(disk.medium, medium);
+        }
+        disks_.push_back(Disk{disk_name, medium});
+        return {};
+    }
+
+    int replacements() const { return replacements_; }
+
+private:
+    struct Disk {
+        std::string name;  // blank-padded, as the catalogue holds it
+        std::string medium;
+    };
+    std::vector<Disk> disks_;
+    int replacements_ = 0;
+};
+
+// Where a disk's name came from.
+enum class NamedBy {
+    volume_label,
+    file_name,
+    nothing,  // there is no name
+};
+
+// The disk name: the label as it stands, else the medium's file name;
+// nothing (after saying why) when there is neither.
+NamedBy name_the_disk(const std::string& medium, const char* scan_spec, char disk_name[12]) {
     read_volume_label(scan_spec, disk_name);
-    if (disk_name[0] != '\0') return true;
+    if (disk_name[0] != '\0') return NamedBy::volume_label;
     // A label search that met a critical error: the walk meets it again and
     // says it; only the search's own failure is forgotten here.
     critical_error_text.clear();
@@ -140,14 +180,14 @@
     if (name.empty()) {
         tell("%s: not taken: it has no volume label, and no file name to name the disk after",
              medium.c_str());
-        return false;
+        return NamedBy::nothing;
     }
     std::snprintf(disk_name, 12, "%-11s", name.c_str());
-    return true;
+    return NamedBy::file_name;
 }
 
 Taken take_medium(Inventory& inventory, const CommandLine& line, const std::string& medium,
-                  char drive, const char* date_text, FileEntry& work) {
+                  char drive, const char* date_text, FileEntry& work, DisksOfThisRun& disks) {
     if (const int error = dos::substitute_drive(drive, medium)) {
         tell("%s: not taken: %s", medium.c_str(), take_failure_reason(error).c_str());
         return Taken::no;
@@ -162,7 +202,8 @@
         ~Done() { dos::medium_done(drive); }
     } done{drive};
     DiskFacts facts{};
-    if (!name_the_disk(medium, scan_spec, facts.disk_name)) return Taken::no;
+    const NamedBy named_by = name_the_disk(medium, scan_spec, facts.disk_name);
+    if (named_by == NamedBy::nothing) return Taken::no;
     std::snprintf(facts.date_taken, sizeof facts.date_taken, "%s", date_text);
 
     CatalogueSink sink(inventory);
@@ -184,6 +225,15 @@
     tell("%s: %s, %ld %s, %ld %s", medium.c_str(), trimmed(facts.disk_name).c_str(), files,
          files == 1 ? "file" : "files", directories,
          directories == 1 ? "directory" : "directories");
+    // Only now: a medium that could not be read has replaced nothing.
+    const std::string replaced = disks.put(facts.disk_name, medium);
+    if (!replaced.empty()) {
+        tell("%s: replaces %s, taken earlier in this run: both disks are named %s (%s)",
+             medium.c_str(), replaced.c_str(), trimmed(facts.disk_name).c_str(),
+             named_by == NamedBy::volume_label
+                 ? "this one by its volume label"
+                 : "this one after its file name, cut to 11 characters");
+    }
     return progress.unread_directories() > 0 ? Taken::in_part : Taken::yes;
 }
 
@@ -211,8 +261,9 @@
     FileEntry work{};
     bool any_taken = false;
     bool any_failed = false;
+    DisksOfThisRun disks;
     for (const std::string& medium : line.media) {
-        switch (take_medium(inventory, line, medium, drive, date_text, work)) {
+        switch (take_medium(inventory, line, medium, drive, date_text, work, disks)) {
         case Taken::out_of_memory:
             return EXIT_REFUSED;
         case Taken::no:
@@ -228,6 +279,11 @@
         }
     }
     if (any_taken && !save_catalogue(files, inventory)) return EXIT_REFUSED;
+    // Said again at the end, where a long list of media does not hide it.
+    if (disks.replacements() > 0) {
+        tell("%d of %zu media replaced an earlier one of the same disk name",
+             disks.replacements(), line.media.size());
+    }
     return any_failed ? EXIT_SOME_FAILED : 0;
 }
 
